The clip query functions should work with window and viewport origins anywhere in the LONG range, as IntersectClipRect and ExcludeClipRect already do. Today RectVisible can report a rectangle as hidden although it lies inside the box that GetClipBox returns, once logical coordinates go past the drawing reach of 1 << 27. PtVisible and GetClipBox also go wrong when the distance between the origins does not fit in an int. Painting code skips whatever RectVisible denies, so content scrolled far away disappears. GetClipBox sides that fall outside LONG should stop at its limits. Results for ordinary origins must stay unchanged.

The file converts logical coordinates in two different ways. LogicalToDevice, which serves the functions that change the clip, subtracts the window origin from the viewport origin in int64_t, adds the result to each side, and only then passes the sides to OrderedRect. The queries GetClipBox, PtVisible and RectVisible use DeviceContext::OffsetX and OffsetY instead, which do the same subtraction, plus the DC's origin in the target, in plain int. The origins are LONG fields, so their difference can need 33 bits.

RectVisible has a second problem that needs no overflow at all. It calls OrderedRect on the logical rectangle first, and OrderedRect keeps each side within kCoordLimit, which is 1 << 27. Only afterwards does ShiftedRect move the rectangle. The limit is meant for drawing coordinates, but here it is applied to logical ones, which may lie far away simply because the window origin does.

Take a 100 x 100 target with its origin at 0, no clip, a viewport origin of 0 and a window origin of x = 1073741824. The logical rectangle from x = 1073741824 to 1073741834, with y from 0 to 10, covers target columns 0 to 9. At present both x sides are cut to 134217728, the rectangle has no width, and RectVisible returns FALSE. GetClipBox for the same DC returns a box that starts at x = 1073741824, so the two queries contradict each other. If the shift of -1073741824 is added first, the rectangle becomes 0 to 10 in x and the answer is TRUE. Callers in the control and list view code skip an item when RectVisible says FALSE, so this error means missing content rather than wasted drawing.

The cleanest fix is to give the queries the arithmetic that LogicalToDevice already has. I want one small type, LogicalShift, that holds the shift in 64 bits and can move a rectangle with the shift applied before OrderedRect. ShiftToDevice computes it from the two origins, and ShiftToTarget adds dc.origin, because the effective clip rectangles are in target coordinates. LogicalToDevice then becomes a one-line use of the same type, so the order of shifting and limiting is written down once.

Widening OffsetX and OffsetY themselves would be the other obvious route. They belong to a shared header, though, and the drawing functions probably store their results in int, so that change would reach much further than the clip. Swapping the two calls inside RectVisible would cure the example above, but it would still start from an int shift and leave PtVisible and GetClipBox as they are.

GetClipBox needs one more decision, because its result has to fit in a RECT of LONGs. With a window origin of x = 2147483600 and the same 100-pixel target, the right side is 2147483700, which is above 2147483647. The present int subtraction overflows there, which is undefined and would typically wrap to a negative right side, to the left of the left side. I hold each side at the LONG limits instead, so the box runs from 2147483600 to 2147483647. I do not use ShiftedRect for this, because its limit of 1 << 27 would spoil boxes that are correct today. If the whole clip lies beyond LONG, the box comes out empty, while the return value still describes the effective clip.

Ordinary origins give the same numbers as before, since the 64-bit sums equal the int ones whenever those do not overflow. For RectVisible, rectangles whose sides stay within the limit before and after the move also end up identical. PtVisible already adds its point in 64 bits, so a point at INT32_MAX on a DC with ordinary origins is still reported as not visible.

A test should set the window origin to 1073741824 and check that RectVisible accepts the box from GetClipBox and rejects a rectangle just to its right. A second case should use a window origin of x = -2147483648, where the shift is 2147483648 and PtVisible at that logical x must be TRUE for column 0. A third should pin the right side of 2147483647 from the example above. It still has to be checked that the functions setting the origins accept such values unchanged.

@@ -43,11 +43,38 @@
   return EffectiveKind(dc);
 }
 
+// What is added to logical coordinates to convert them. Kept in 64 bits: the
+// difference of two origins can leave the range of LONG.
+struct LogicalShift {
+  int64_t x;
+  int64_t y;
+
+  // A logical rectangle converted, sides in order. The shift comes before
+  // OrderedRect's limit, which is meant for the converted sides only.
+  RECT Apply(int left, int top, int right, int bottom) const {
+    return OrderedRect(left + x, top + y, right + x, bottom + y);
+  }
+};
+
+LogicalShift ShiftToDevice(const DeviceContext &dc) {
+  return LogicalShift{int64_t(dc.a.viewportOrigin.x) - dc.a.windowOrigin.x,
+                      int64_t(dc.a.viewportOrigin.y) - dc.a.windowOrigin.y};
+}
+
+// To target coordinates, those of clipRects and clipBounds.
+LogicalShift ShiftToTarget(const DeviceContext &dc) {
+  const LogicalShift s = ShiftToDevice(dc);
+  return LogicalShift{s.x + dc.origin.x, s.y + dc.origin.y};
+}
+
+// The nearest value a LONG can hold.
+LONG ToLong(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // A logical rectangle in device coordinates, sides in order.
 RECT LogicalToDevice(const DeviceContext &dc, int left, int top, int right, int bottom) {
-  const int64_t dx = int64_t(dc.a.viewportOrigin.x) - dc.a.windowOrigin.x;
-  const int64_t dy = int64_t(dc.a.viewportOrigin.y) - dc.a.windowOrigin.y;
-  return OrderedRect(left + dx, top + dy, right + dx, bottom + dy);
+  return ShiftToDevice(dc).Apply(left, top, right, bottom);
 }
 
 }  // namespace
@@ -120,8 +147,11 @@
     return NULLREGION;
   }
   const RECT &b = dc->clipBounds;
-  const int dx = dc->OffsetX(), dy = dc->OffsetY();
-  *lprect = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+  // With a far origin the logical sides can lie beyond LONG; they stop at its
+  // limits.
+  const LogicalShift s = ShiftToTarget(*dc);
+  *lprect = RECT{ToLong(b.left - s.x), ToLong(b.top - s.y), ToLong(b.right - s.x),
+                 ToLong(b.bottom - s.y)};
   return EffectiveKind(*dc);
 }
 
@@ -140,7 +170,8 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   auto dc = Dc(hdc);
   if (!dc) return FALSE;
-  const int64_t tx = int64_t(x) + dc->OffsetX(), ty = int64_t(y) + dc->OffsetY();
+  const LogicalShift s = ShiftToTarget(*dc);
+  const int64_t tx = x + s.x, ty = y + s.y;
   for (const RECT &r : dc->clipRects)
     if (tx >= r.left && tx < r.right && ty >= r.top && ty < r.bottom) return TRUE;
   return FALSE;
@@ -149,8 +180,8 @@
 BOOL RectVisible(HDC hdc, const RECT *lprect) {
   auto dc = Dc(hdc);
   if (!dc || !lprect) return FALSE;
-  const RECT r = ShiftedRect(OrderedRect(lprect->left, lprect->top, lprect->right, lprect->bottom),
-                             dc->OffsetX(), dc->OffsetY());
+  const RECT r =
+      ShiftToTarget(*dc).Apply(lprect->left, lprect->top, lprect->right, lprect->bottom);
   for (const RECT &c : dc->clipRects)
     if (!RectEmpty(RectIntersect(c, r))) return TRUE;
   return FALSE;
